The game always draws its text with the font 04B03 at 16 pixels, so a player who needs other characters or larger letters has no way to get them. Let the environment variable BF_FONT name another font in data/fonts, without its extension, and BF_FONT_SIZE give a size from 8 to 32. Unusable values must fall back to today's choice, and players who set neither variable should notice no difference.

Today `initialize_fonts` makes one call, `load_font("04B03", 16)`, with both arguments written in place. `load_font` already accepts any name and size and builds the path as `"data/fonts/" + name + ".ttf"`, so only the caller stands in the way of a choice. This matters most for player names in scripts that 04B03 probably lacks: those characters most likely appear as a replacement glyph, however good the other fonts in that directory are.

The client calls `initialize_fonts()` without arguments, and so does the contact sheet tool. Giving the function parameters would push the decision onto both callers, so I read the choice inside the function instead. Environment variables suit this because they need no change to a stored settings format. I keep name and size as two variables, since typefaces fill their nominal size differently and a replacement font may need a different number to look right. `BF_FONT_SIZE` also works alone, in which case it resizes 04B03.

The size goes through `string_to_int`, which `datastream.h` already provides and which returns a fallback when the text holds no number. A result below 8 or above 32 becomes 16, because such text would be unreadable or would overflow the layout. I prefer ignoring such a value to clamping it: a size of 200 is more likely a typing mistake than a request for 32. An unset variable and an empty one are treated alike. If the chosen font does not load, the unusable `TextFont` is deleted and 04B03 is loaded at 16, not at the requested size, because that size was picked for a different face. If 04B03 itself does not load, there is nothing further to try, and `fixedsys_font` keeps the unloaded object as it does now.

With neither variable set, the call remains `load_font("04B03", 16)`. With `BF_FONT=wide` and `BF_FONT_SIZE=14`, the present code still loads `data/fonts/04B03.ttf` at 16, whereas the new code loads `data/fonts/wide.ttf` at 14. If `wide.ttf` is missing, the new code ends with 04B03 at 16. With only `BF_FONT_SIZE=200`, the result is again 04B03 at 16, and with `BF_FONT_SIZE=24` it is 04B03 at 24.

A test should set the variables around a call to `initialize_fonts` and restore them afterwards, since `fixedsys_font` is global and other tests measure with it. It should pin down the unset case, a size of 24 giving a larger `get_line_height()` than 16, the sizes 7 and 33 being ignored while 8 and 32 are accepted, and an unknown name still leaving a loaded font. Screens that place text at fixed coordinates may look crowded at 32, which still has to be checked by eye; the default layout is not affected.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "datastream.h"
 
@@ -173,7 +174,35 @@
     return new TextFont("data/fonts/" + name + ".ttf", size);
 }
 
+// The font and size the game's layout is made for.
+static const char* const default_font_name = "04B03";
+static const int default_font_size = 16;
+// A requested size outside this range is ignored.
+static const int min_font_size = 8;
+static const int max_font_size = 32;
+
+// The value of an environment variable; "" when it is not set.
+static std::string get_environment(const char* name)
+{
+    const char* value = getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// BF_FONT names another font in data/fonts (without ".ttf") and BF_FONT_SIZE gives the size in
+// pixels, for players who need other glyphs or larger text than the default font offers.
 void initialize_fonts()
 {
-    fixedsys_font = load_font("04B03", 16);
-}
+    std::string name = get_environment("BF_FONT");
+    if (name.empty())
+        name = default_font_name;
+    int size = string_to_int(get_environment("BF_FONT_SIZE"), default_font_size);
+    if (size < min_font_size || size > max_font_size)
+        size = default_font_size;
+
+    fixedsys_font = load_font(name, size);
+    // The requested size was meant for the other font, so the default font gets its own.
+    if (!fixedsys_font->is_loaded() && name != default_font_name) {
+        delete fixedsys_font;
+        fixedsys_font = load_font(default_font_name, default_font_size);
+    }
+}
